The log tests change environment variables and do not put them back. Every LogTest case forces TZ to UTC and leaves it that way. The echo check ends by removing JOURNAL_STREAM, even when the run started with a value, as it does under a systemd service. Whatever runs later in the same process therefore sees a different time zone or a missing stream name, so its result can depend on test order. Both variables should return to their earlier value, or to being unset, once the test or check is done, and tests should pin this down.

Two places in these tests write to the process environment. The LogTest constructor calls setenv for TZ with the value UTC, followed by tzset, and nothing near it saves the previous zone. The function echoedLines sets JOURNAL_STREAM to either the real device and inode pair or to 1:1, and later calls unsetenv on it. That unsetenv is a cleanup only if the variable was absent beforehand. If it had a value, the value is lost.

The environment belongs to the whole process, so the damage lasts beyond the case that causes it. Suppose the run starts with JOURNAL_STREAM=1:2. Under the present lines, getenv answers null once echoedLines has returned. Under the new lines it answers 1:2 again. For the zone, suppose the process starts with TZ=EST5. After a LogTest case, the present code leaves UTC in force, so formatting the moment 0 as local time gives 00:00:00. With the zone restored it gives 19:00:00, as it did before the case ran.

I want one small scoped object, ScopedEnv, that remembers the earlier value in its constructor and puts it back in its destructor. The obvious alternative is to save and restore by hand in both places. That means two copies of the same branch between setting the value again and unsetting the variable, and the copy in echoedLines would be skipped if something threw in between. A destructor covers every way out of the scope. The earlier state has to be an optional string rather than a plain one, because a variable that is set to empty text is not the same as one that is not set, and the two need different calls on the way back.

The earlier value also has to be copied, not kept as the pointer that getenv returns. The following setenv may overwrite or release that storage, and the destructor would then read something else. The name can stay a plain pointer, since the callers here pass string literals.

Changing TZ alone is not enough, because the C library keeps its own parsed copy of the zone and localtime_r is not required to look at the variable again. The constructor of LogTest already calls tzset for this reason. ScopedEnv therefore calls tzset after setting and again after restoring. For JOURNAL_STREAM that call is unnecessary but harmless, and a special case for one variable name would cost more than it saves.

In the fixture the object becomes a member declared ahead of dir_. Members are initialised before the constructor body, so UTC is already in force when the body gives the writer its folder and its clock. Members are also destroyed after the destructor body and in reverse order, so the zone is the last of them to go back. In echoedLines the object lives until the function returns, which is after echo is switched off, after standard error is restored and after the file has been read. The writer still sees the intended stream name when echo is switched on, so the expected echo lines do not change.

The tests should cover both outcomes of the restore. One case sets JOURNAL_STREAM to 1:2, runs echoedLines and expects 1:2 afterwards, which fails with the present unsetenv. A second case nests UTC inside EST5 and asks LogWriter::timeText for the moment 0: 00:00:00 inside and 19:00:00 after the inner scope ends. Using timeText rather than getenv there also proves that the library's copy of the zone follows. The same case sets a variable that nothing else should use and expects null afterwards, which covers the unset branch.

EST5 is a POSIX zone description with a fixed offset of five hours and no daylight saving rule, so the case does not need zone files on the machine. One thing still has to be checked: another test in the same program could be relying on UTC left behind by these cases. That is probably not so, because such a test would already fail when run alone in another zone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,11 +21,34 @@
 
 using platform::testing::readFile;
 
+// Sets an environment variable and puts back what was there before (a value or nothing)
+// when it goes away. tzset makes a change of TZ count at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   LogTest() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     LogWriter::instance().setFolder(dir_.path());
     LogWriter::instance().setClock([this] { return now_; });
   }
@@ -34,6 +58,7 @@
   }
   // The file of the test's day, 2025-12-31.
   std::string dayFile() const { return readFile(dir_.file("2025-12-31 Quillet Log.txt")); }
+  ScopedEnv timeZone_{"TZ", "UTC"};
   platform::testing::TempDir dir_;
   std::time_t now_ = 1767225599;  // 2025-12-31 23:59:59 UTC
 };
@@ -63,12 +88,11 @@
   ::fstat(file, &info);
   ::close(file);
   const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-  ::setenv("JOURNAL_STREAM", namedAsJournal ? stream.c_str() : "1:1", 1);
+  ScopedEnv journalStream("JOURNAL_STREAM", namedAsJournal ? stream : "1:1");
   LogWriter::instance().setEchoToStderr(true);
   logInfo("Registered as: sip:201@pbx");
   logError("<0>Registration failed");
   LogWriter::instance().setEchoToStderr(false);
-  ::unsetenv("JOURNAL_STREAM");
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   return readFile(path);
@@ -80,6 +104,23 @@
   // The journal stamps lines itself; a message cannot choose its own priority.
   EXPECT_EQ(echoedLines(true), "<6>Registered as: sip:201@pbx\n<3><0>Registration failed\n");
   EXPECT_NE(dayFile().find("23:59:59 <0>Registration failed\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, EchoCheckKeepsTheJournalStreamOfTheRun) {
+  ScopedEnv outer("JOURNAL_STREAM", "1:2");
+  echoedLines(true);
+  EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "1:2");
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  ScopedEnv outer("TZ", "EST5");
+  {
+    ScopedEnv inner("TZ", "UTC");
+    ScopedEnv added("LOG_TEST_UNSET", "x");
+    EXPECT_EQ(LogWriter::timeText(0), "00:00:00");
+  }
+  EXPECT_EQ(LogWriter::timeText(0), "19:00:00");
+  EXPECT_EQ(std::getenv("LOG_TEST_UNSET"), nullptr);
 }
 
 TEST_F(LogTest, LongMessageIsCutInTheViewAndAt8192BytesInTheFile) {
